render_bench prints one number per configuration: the audio length over the time of the whole render. A single block that overruns its real-time budget disappears in that average, and one run cannot tell an expensive block from a moment when the machine was busy.

Add `--slowest N`, which prints the median and 99th-percentile block load, then the N most expensive blocks with their position in the audio. Add `--passes N`, which renders each selected configuration N times, keeps the shortest times, and says so in the heading. Without these options the output should read as it does now.

The render loop reads the clock once before the first block and once after the last, and main prints `audioSeconds / elapsed` rounded to an integer. That is a sound throughput figure, but it says nothing about how the time is spread over the blocks. A real-time processor has to finish each block before the next one is due, so a good average can hide a block that would drop out in a host.

An example shows the gap. At 48 kHz, a block of 512 samples lasts about 10.667 ms, and 30 s of audio is 2,813 blocks including the short last one. Suppose 2,812 of them take 0.238 s together and block 1000 alone takes 12 ms. The total is 0.25 s, so the present code prints 120 times faster than real time. An even render that also totals 0.25 s prints the same 120, although only the first one misses a deadline.

With `--slowest 1`, the first case still prints 120, and it also lists 112.50 % at 10.667 s. The percentage is 12 ms over the block's 10.667 ms, and the position is the block index times the block duration. That position matters as much as the percentage, because it lets me go to the note or transition in the audio that costs so much. A bare maximum would only tell me that something is wrong somewhere.

I also want the median and the 99th percentile beside the list. The worst block alone does not say whether it is an outlier or whether the whole configuration runs close to the limit. Sorting the block indices by descending time gives all three: the median is the entry at half the count, the 99th percentile is the entry at a hundredth of the count, and the list is the front of the same order. With 2,813 blocks, those ranks are 1406 and 28. I use a stable sort, so that blocks with equal times stay in playing order.

Wall-clock times of single blocks are noisy, since the scheduler can interrupt any of them. If I printed the slowest blocks of one run, the top of the list would probably often be the machine and not the processor. So the second option, `--passes`, renders the same input again through a new processor and keeps the shortest time seen for each block. If block 1000 takes 12 ms in one pass and 0.1 ms in the next, its load falls from 112.50 % to 0.94 % and it leaves the top of the list. A block that is expensive in every pass stays there.

Taking the minimum per block is better here than picking the fastest pass and listing its blocks. The fastest pass can still contain an interruption, whereas an interruption only survives the per-block minimum if it hits the same block in every pass. The whole-render figure takes the shortest whole pass separately. It is a time that really occurred, not a sum of block minima that no pass achieved.

Each pass needs its own processor. Rendering again through the same one would start with filters, followers and delay lines still holding the end of the previous pass, so the blocks would no longer be comparable one to one. That is why I move the set-up and the loop out of main into `renderPass`, which builds, prepares and runs a processor and returns a `Pass`. A loop around the present body of main would also work, but it would nest the set-up, the timing and the report three levels deep.

The order of the set-up has to survive the move. The enables go through `setValueNotifyingHost`, the learned correction follows where the configuration asks for it, and `setPlayConfigDetails` and `prepareToPlay` come last, as they do today. Learning itself stays in main and runs once per configuration, before the first pass. Its result is the same for each pass, and its cost stays outside the clock.

Timing the blocks has a cost of its own. Two extra clock reads per block are negligible at 512 samples, but `--block` goes down to 1, where 30 s at 48 kHz is 1,440,000 blocks and the reads could weigh on the throughput figure. So `renderPass` reads the clock around a block only when `--slowest` is above zero. A default run keeps the two reads around the whole loop and nothing more. The vector of times is reserved before the clock starts, so it does not reallocate in the middle of a render.

The short last block needs a decision. Measured against its own length, a remainder of a few samples would carry the fixed per-block overhead on a tiny budget and could head the list purely because of where the input ends. I measure each block against a full block's duration instead, so a short remainder can only look cheaper than it is. The price is that an input shorter than one block gets an understated load. I accept that, because such an input tells little about block times anyway, and the comment on `printBlockLoads` states the rule.

Other edge cases are small. Both options parse as "--name value" pairs through `BenchOptions`, which is why `--slowest` takes a count and is not a bare flag. A `--passes` value below 1 counts as 1, and a negative `--slowest` counts as 0. Asking for more blocks than exist lists all of them. If no block was timed, because the option is off or the input is empty, `printBlockLoads` returns before it indexes the order at all.

For `--write`, the kept `Pass` is the first one with its times lowered, so the file holds the first pass's audio. All passes get the same input and the same settings, so their audio should probably match, although I have not established that for the processor as a whole. The file name does not change. A later pass's audio is discarded once its times are merged, so no more than two rendered buffers exist at a time, however many passes are asked for.

The existing text has to stay put, because someone may be reading it with a script. The heading keeps its wording and gains a suffix only when there is more than one pass, and the line with the configuration name and the speed is unchanged. The load lines come below it with a deeper indent, and only with `--slowest`. I format percentages with two decimals and positions with three, since a block of 512 at 48 kHz is long enough for milliseconds to separate neighbours.

Exact timings cannot be pinned down in a test, but the shape of the output can. A run without the new options should print the heading and one line per configuration. `--config 0 --slowest 3` should add one summary line and three entries in descending order, and `--passes 2` should add the suffix to the heading. Calling `printBlockLoads` with fixed times, such as the 12 ms block above, would check the percentage and the position without depending on the machine. One limitation remains: block 0 always meets a fresh processor, so it is probably dearer than its neighbours in each pass, and the list will show that honestly.

@@ -3,6 +3,8 @@
 //
 //   render_bench [--input file.wav] [--block 512] [--seconds 30] [--rate 48000] [--write out-prefix]
 //                [--config index]   (only the configuration with that index, for profiling)
+//                [--passes 1]       (render each configuration that often, keep the shortest times)
+//                [--slowest 0]      (also print block loads and that many of the slowest blocks)
 
 #include "bench/BenchPerformance.h"
 #include "engine/learn/PerNoteAnalysis.h"
@@ -10,9 +12,12 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,15 @@
     float referenceLevel = 0.0f;
     korvath::learn::LearnedEnvelope envelope;
     korvath::learn::CorrectionCurve curve;
+};
+
+// One rendering of the whole input: the processed audio and the wall time it took, in seconds.
+// blockTimes holds the wall time of each block, or nothing when the blocks were not timed.
+struct Pass
+{
+    juce::AudioBuffer<float> output;
+    double elapsed = 0.0;
+    std::vector<double> blockTimes;
 };
 
 // Averages channels 0 and 1 into one mono signal and analyses it as a single capture segment,
@@ -54,6 +68,54 @@
     for (int note = 0; note < korvath::learn::CorrectionCurve::numNotes; ++note)
         learned.curve.db[(size_t) note] = note < 40 ? 1.5f : -1.0f;
     return learned;
+}
+
+// Renders the input once through a new processor. Parameters and the learned correction are set on
+// it before prepareToPlay. The blocks are timed one by one only on request, because reading the
+// clock around very short blocks would weigh on the time of the whole pass.
+Pass renderPass (const Configuration& configuration, const LearnedCorrection& learned,
+                 const juce::AudioBuffer<float>& input, double sampleRate, int blockSize, bool timeBlocks)
+{
+    KorvathAudioProcessor processor;
+    for (auto* id : configuration.enables)
+        processor.parameters.getParameter (id)->setValueNotifyingHost (1.0f);
+    if (configuration.learned)
+        processor.applyLearnedCorrection (learned.referenceLevel, learned.envelope, learned.curve);
+    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    // The output starts as a copy of the input and each block is a view onto its channels.
+    // Processing is therefore in place, and output ends up holding the rendered audio.
+    Pass pass;
+    pass.output = input;
+    if (timeBlocks)
+        pass.blockTimes.reserve ((size_t) (input.getNumSamples() / blockSize + 1));
+
+    using Clock = std::chrono::steady_clock;
+    juce::MidiBuffer midi;
+    const auto start = Clock::now();
+    for (int pos = 0; pos < pass.output.getNumSamples(); pos += blockSize)
+    {
+        // The last block may be short: 30 s at 48 kHz is 1,440,000 samples, which is 2,812
+        // full blocks of 512 and a final block of 256.
+        const auto n = juce::jmin (blockSize, pass.output.getNumSamples() - pos);
+        juce::AudioBuffer<float> block (pass.output.getArrayOfWritePointers(), 2, pos, n);
+        const auto blockStart = timeBlocks ? Clock::now() : start;
+        processor.processBlock (block, midi);
+        if (timeBlocks)
+            pass.blockTimes.push_back (std::chrono::duration<double> (Clock::now() - blockStart).count());
+    }
+    pass.elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+    return pass;
+}
+
+// Lowers the kept times, of the whole pass and of each block on its own, to those of another pass
+// over the same input. A block that the machine held up in one pass then no longer stands out.
+void keepShortestTimes (Pass& kept, const Pass& other)
+{
+    kept.elapsed = juce::jmin (kept.elapsed, other.elapsed);
+    for (size_t i = 0; i < kept.blockTimes.size(); ++i)
+        kept.blockTimes[i] = juce::jmin (kept.blockTimes[i], other.blockTimes[i]);
 }
 
 // Reads the whole file into a two-channel buffer and overwrites sampleRate with the file's own
@@ -83,6 +145,25 @@
     if (writer != nullptr)
         writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
+
+// Prints the median and 99th percentile block load, then the slowest blocks, worst first, with
+// their position in the audio. The load is the block's time as a percentage of what a full block
+// lasts, so a short last block cannot head the list merely for being short. Prints nothing when no
+// block was timed.
+void printBlockLoads (const std::vector<double>& blockTimes, double blockSeconds, int slowest)
+{
+    if (blockTimes.empty())
+        return;
+
+    std::vector<size_t> order (blockTimes.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return blockTimes[a] > blockTimes[b]; });
+
+    const auto load = [&] (size_t rank) { return juce::String (100.0 * blockTimes[order[rank]] / blockSeconds, 2); };
+    std::cout << "    block load: median " << load (order.size() / 2) << " %, 99th percentile " << load (order.size() / 100) << " %\n";
+    for (size_t rank = 0; rank < juce::jmin (order.size(), (size_t) slowest); ++rank)
+        std::cout << "      " << load (rank) << " % at " << juce::String ((double) order[rank] * blockSeconds, 3) << " s\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -96,6 +177,9 @@
     double sampleRate = option ("--rate", "48000").getDoubleValue();
     const auto seconds = juce::jlimit (1.0, 600.0, option ("--seconds", "30").getDoubleValue());
     const auto writePrefix = option ("--write", {});
+    const auto passes = juce::jmax (1, option ("--passes", "1").getIntValue());
+    // 0 leaves the blocks untimed.
+    const auto slowest = juce::jmax (0, option ("--slowest", "0").getIntValue());
 
     juce::AudioBuffer<float> input;
     if (const auto path = option ("--input", {}); path.isNotEmpty())
@@ -119,7 +203,10 @@
     };
 
     const auto audioSeconds = input.getNumSamples() / sampleRate;
-    std::cout << "render_bench: " << audioSeconds << " s at " << sampleRate << " Hz, stereo, blocks of " << blockSize << "\n";
+    std::cout << "render_bench: " << audioSeconds << " s at " << sampleRate << " Hz, stereo, blocks of " << blockSize;
+    if (passes > 1)
+        std::cout << ", shortest times of " << passes << " passes";
+    std::cout << "\n";
 
     // The default, -1, runs every configuration; an index from 0 to 3 picks out just that one.
     const auto onlyConfiguration = option ("--config", "-1").getIntValue();
@@ -129,45 +216,26 @@
             continue;
 
         const auto& configuration = configurations[index];
-        // Each configuration gets a new processor. Parameters and the learned correction are set
-        // on it before prepareToPlay.
-        KorvathAudioProcessor processor;
-        for (auto* id : configuration.enables)
-            processor.parameters.getParameter (id)->setValueNotifyingHost (1.0f);
-        if (configuration.learned)
-        {
-            // Learning runs before the clock starts, so the analysis cost is not part of the
-            // printed figure.
-            const auto learned = learnFrom (input, sampleRate);
-            processor.applyLearnedCorrection (learned.referenceLevel, learned.envelope, learned.curve);
-        }
-        processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
-
-        // The output starts as a copy of the input and each block is a view onto its channels.
-        // Processing is therefore in place, and output ends up holding the rendered audio.
-        juce::AudioBuffer<float> output (input);
-        juce::MidiBuffer midi;
-        const auto start = std::chrono::steady_clock::now();
-        for (int pos = 0; pos < output.getNumSamples(); pos += blockSize)
-        {
-            // The last block may be short: 30 s at 48 kHz is 1,440,000 samples, which is 2,812
-            // full blocks of 512 and a final block of 256.
-            const auto n = juce::jmin (blockSize, output.getNumSamples() - pos);
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, pos, n);
-            processor.processBlock (block, midi);
-        }
-        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        // Learning runs once, before any clock starts, so the analysis cost is not part of the
+        // printed figures.
+        const auto learned = configuration.learned ? learnFrom (input, sampleRate) : LearnedCorrection {};
+        const auto render = [&] { return renderPass (configuration, learned, input, sampleRate, blockSize, slowest > 0); };
+
+        // The audio kept for --write is that of the first pass.
+        auto best = render();
+        for (int pass = 1; pass < passes; ++pass)
+            keepShortestTimes (best, render());
 
         // Audio length over elapsed wall time, rounded: 30 s rendered in 0.25 s prints 120.
-        std::cout << "  " << configuration.name << ": " << juce::roundToInt (audioSeconds / elapsed)
+        std::cout << "  " << configuration.name << ": " << juce::roundToInt (audioSeconds / best.elapsed)
                   << " times faster than real time\n";
+        printBlockLoads (best.blockTimes, blockSize / sampleRate, slowest);
 
         // The file name joins the prefix and the configuration name with spaces turned into
         // dashes, e.g. out-all-stages-off.wav for --write out.
         if (writePrefix.isNotEmpty())
             writeWav (juce::File::getCurrentWorkingDirectory().getChildFile (writePrefix + "-" + juce::String (configuration.name).replaceCharacter (' ', '-') + ".wav"),
-                      output, sampleRate);
+                      best.output, sampleRate);
     }
     return 0;
 }
